The example and close tests of the main window can hide the failure they exist to catch. A failed check is evaluated while standard output is still captured, so its message can be lost. The close cases that expect the undo folder to be gone also pass if the folder was never created. The "not saved" case passes even if the user was never asked. We want failed checks to reach the test output, close cases to fail when their precondition or question is missing, and the engine's save prompt restored even when the close test stops early.

These two tests drive a real HDRMainWindow, so when one of them goes wrong the failure text is most of what a maintainer has to work with. Reading the present code, I find three spots where a failure is either hard to see or does not happen at all. None of them is a fault in the window. They lie in how the tests set up their surroundings and when they evaluate their checks.

The first is the capture of standard output. In the example test, StdoutCapture out is declared just before the action is triggered and lives until the end of the test body, so the EXPECT_TRUE on currentProjectPath() runs while the capture is active. GoogleTest prints a failed expectation to stdout by default, and the comment there says the capture swallows the load's log. The failure text, including the path streamed into it, therefore probably goes the same way. The test would still count as failed, but the one useful detail would be missing.

The close test has the same shape: out is declared before sendEvent, and the checks on isAccepted(), the undo folder and the log text all follow while the object is alive. It may be that text() already ends the capture, and that would have to be checked in the helper. I prefer not to depend on it. If the capture sits in its own block around the event, with the text copied into a std::string declared outside, stdout is back before the first check whatever text() does.

The second spot is the undo folder. The result of QDir().mkpath(undo) is ignored, and afterwards the test expects QFileInfo::exists(undo) to equal !c.accepted. Take the "nothing unsaved" case, where accepted is true, and suppose mkpath returns false. The folder does not exist before the event or after it, exists(undo) is false, !c.accepted is false, and the check passes although no undo data was ever cleared. With ASSERT_TRUE around mkpath, the same situation stops the test and prints the folder path. A folder that is already there does no harm, because mkpath returns true for an existing directory.

I use ASSERT_TRUE there and not EXPECT_TRUE because without the folder the rest of the case says nothing about the window. That choice has a consequence, though. The present test puts the save prompt back in its last statement, which is only safe as long as nothing leaves the body early. An ASSERT returns from the function, so in the second or a later case the prompt would stay at the 1 that the loop sets, and later tests in the process would inherit it.

So the restore has to move into a destructor. A small SavePromptGuard reads MP_UI_GetSavePrompt() when it is constructed and hands that value back when it is destroyed. It covers the normal end, the early return and an exception alike. I keep it at the scope of the whole test and not of one case, because then each window is still built and destroyed under the same prompt value as today. The slider flag needs no such guard: the folder assertion comes before the flag is set, and the flag is still cleared straight after the event, before any check.

The third spot is the question itself. The hook answers with customAnswer(c.answer) but keeps no record of being called. In the "not saved" case the answer is 1, and the close is expected to be accepted. If the window closed without asking, the event would be accepted as well, so that case would pass without testing the answer "Nein". Counting the calls and expecting more than 0 when c.unsaved is true makes the difference visible.

That expectation holds with the program as it stands. The "cancelled" and "not saved" cases differ only in the answer, 2 against 1, yet one close is refused and the other accepted. The hook must therefore be consulted in both. I do not require exactly one question, and I state no count for the two cases with nothing unsaved, since their expected results do not establish one.

In the example test I also look up the action before triggering it and assert that it is not null. HDRMainWindow::action() returns null for a name that no action has, so today a renamed member would crash the test binary instead of failing one test. The assertion runs before the capture starts, so its message is not swallowed either.

Everything the tests already check stays in place with the same expected values: the example path, the acceptance of the event, the presence of the folder and the two log lines for cases without dragging. What changes is that a broken folder setup or a skipped question now fails the case it belongs to. To confirm the reporting, one can temporarily falsify an expected value in each test and see that its message appears in the output.

@@ -28,6 +28,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the engine's save prompt setting and puts it back at the end of the scope, whichever way
+// the test leaves it.
+class SavePromptGuard
+{
+public:
+    SavePromptGuard() : m_prompt(MP_UI_GetSavePrompt()) {}
+    ~SavePromptGuard() { MP_UI_SetSavePrompt(m_prompt); }
+    SavePromptGuard(const SavePromptGuard&) = delete;
+    SavePromptGuard& operator=(const SavePromptGuard&) = delete;
+
+private:
+    const int m_prompt;
+};
 
 TEST(MainWindowProject, OwnsTheControllerAndTheTimelineDock)
 {
@@ -88,20 +102,25 @@
 {
     // The commands carry no object names: the window tells them apart by the members that hold them.
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
-    // Every box is answered Ok so the example load cannot block, and StdoutCapture swallows its
-    // log.
+    // Every box is answered Ok so the example load cannot block.
     MessageAnswerHook::Scoped hook([](const MessageBoxRequest&) { return QMessageBox::Ok; });
-    StdoutCapture out;
-    window.action(QStringLiteral("example2Act"))->trigger();
-    EXPECT_TRUE(window.currentProjectPath().contains(QStringLiteral("/examples/zalmo/2")))
-        << window.currentProjectPath().toStdString();
+    QAction* const example = window.action(QStringLiteral("example2Act"));
+    ASSERT_NE(example, nullptr);
+    {
+        // StdoutCapture swallows the log of the load. It ends before the check below, because a
+        // failed check is reported on stdout too.
+        StdoutCapture out;
+        example->trigger();
+    }
+    const QString path = window.currentProjectPath();
+    EXPECT_TRUE(path.contains(QStringLiteral("/examples/zalmo/2"))) << path.toStdString();
 }
 
 TEST(MainWindowProject, CloseHandler)
 {
-    // The save prompt is a global engine setting; it is saved here and restored after the loop so
-    // later tests see the original value.
-    const int prompt = MP_UI_GetSavePrompt();
+    // The save prompt is a global engine setting; the guard restores it also when an ASSERT ends the
+    // test early, so later tests see the original value.
+    const SavePromptGuard promptGuard;
     struct Case {
         const char* what;
         bool dragging;
@@ -122,15 +141,24 @@
         // The temp0 folder in the user folder stands for the undo data: it must survive a refused
         // close and be gone after an accepted one.
         const QString undo = UserPaths::userFolder() + QStringLiteral("temp0");
-        QDir().mkpath(undo);
+        // Without the folder in place beforehand, its absence after an accepted close proves nothing.
+        ASSERT_TRUE(QDir().mkpath(undo)) << undo.toStdString();
         MP_UI_SetSliderDragging(c.dragging ? 1 : 0);
         MP_UI_SetSavePrompt(1);
         window.saveProjectAction()->setEnabled(c.unsaved);
-        MessageAnswerHook::Scoped hook([&](const MessageBoxRequest&) { return MessageAnswerHook::customAnswer(c.answer); });
+        int questions = 0;
+        MessageAnswerHook::Scoped hook([&](const MessageBoxRequest&) {
+            ++questions;
+            return MessageAnswerHook::customAnswer(c.answer);
+        });
         QCloseEvent event;
-        StdoutCapture out;
-        QCoreApplication::sendEvent(&window, &event);
-        const std::string text = out.text();
+        std::string text;
+        {
+            // The capture ends before the checks, so a failed one still reaches the test's output.
+            StdoutCapture out;
+            QCoreApplication::sendEvent(&window, &event);
+            text = out.text();
+        }
         // Cleared straight after the event, before any check can fail, so the next case's window
         // starts without a drag.
         MP_UI_SetSliderDragging(0);
@@ -142,9 +170,13 @@
             EXPECT_NE(text.find("Starting Time: "), std::string::npos);
             EXPECT_NE(text.find("Difference   : "), std::string::npos);
         }
+        // With unsaved changes the result must come from the answer: a close that never asked would
+        // be accepted just like one answered "Nein".
+        if (c.unsaved) {
+            EXPECT_GT(questions, 0);
+        }
         removeDir(undo);
     }
-    MP_UI_SetSavePrompt(prompt);
 }
 
 }  // namespace
